A word list cannot be written to an existing file that is itself a mount point, such as a single file bind-mounted into a container. The whole list is produced, the last step fails with the system's "busy" error, and the new list is thrown away. Such a target should receive the complete list in its own file. It should stay untouched until the list is finished, and also when the room reported for it is too small. A target that changed since it was checked must still be reported as changed. If the file may be left incomplete, the failure reason should say so.

The list goes into a new file beside the target, and PlaceCheckedOutputFile puts it in place at the end. It first calls ExchangeOrCreate. If that fails and RenameUnsupported accepts the error, it calls CompareAndRename. Both work by changing which file a directory entry names, and neither writes into the file that is already there.

That is the right design for ordinary files, but it cannot work when the entry is a mount point. Linux refuses to rename onto or away from a mounted entry and answers EBUSY. That happens with a single file bind-mounted into a container, where the directory belongs to the container and the file comes from outside. The new file can be created there without trouble, so nothing goes wrong until the very end.

Take a mounted target of 1000 bytes and a finished list of 5000 bytes. Today the exchange returns EBUSY. RenameUnsupported is meant for file systems that lack a kind of rename, so it probably rejects EBUSY, and even if it accepted it, the plain renameat in CompareAndRename would meet the same refusal. The result is kFailed, AbandonOutput runs and SetHostError(EBUSY) gives the reason. The target still has its 1000 old bytes and the new list is lost. With the new code the same EBUSY leads to OverwriteTarget, and the mounted file ends up holding the 5000 new bytes.

I considered detecting a mount point at the start and writing in place from the first byte, as is done for devices. That gives up too much, because a run that fails halfway would already have damaged the old list. Comparing device numbers would not detect it reliably either, since a bind mount can come from the same file system. Reacting to EBUSY at placement keeps the target untouched for the whole run, and it asks the kernel the question that matters.

The fallback applies only when checked.exists is true. If nothing was there, there is no file to write into, and an EBUSY from an unusual file system should stay a failure. Answering kTargetChanged in that case could make a caller check again and again without progress, because src/output/output_guard.cc acts on the PlaceResult it gets back.

The guarantee about the checked file has to hold on this path too. OverwriteTarget opens the target without following a link and compares the stamp of the opened descriptor with checked, including size and modification time. CompareAndRename already makes that comparison, so I move it into SameFileUnchanged and use it in both places. Because the check is made on the descriptor that is then written, a later swap of the name cannot redirect the copy. A mismatch, or an entry that has gone, gives kTargetChanged before a byte is written.

The main danger of an in-place copy is running out of space halfway. CopyOver therefore calls fallocate with FALLOC_FL_KEEP_SIZE for the whole length first, which changes neither the contents nor the size. ENOSPC, EDQUOT or EFBIG at that point ends the attempt, and ftruncate to the old size gives back any blocks taken so far. Other errors mostly mean that the file system cannot reserve space, and the copy then goes ahead without that protection.

For the same reason I do not truncate the target to zero before copying, since that would release the reserved blocks. The copy overwrites from offset 0 and sets the length at the end. With an old list of 1000 bytes and a new one of 700, bytes 0 to 699 are written and ftruncate then removes the last 300. A list of 150000 bytes is normally read in blocks of 65536, 65536 and 18928 bytes, because kOutputBufferSize is 64 KiB.

The expected length is output.written, which should hold the number of bytes sent to the replacing file. If the temporary file ends before that length, CopyOver sets EIO and fails, so a short source cannot pass as a complete list.

The order of the last steps matters. The target is synced before the temporary name is unlinked, so if the process is killed during the copy, the complete list still exists under its hidden name. FinishOutputFile already tolerates EINVAL, EROFS and ENOTSUP from fsync, and the copied file needs the same rule. I put it into SyncToDisk and call it from both places, which leaves the behaviour of FinishOutputFile as it is.

PlaceCheckedOutputFile blocks the cleanup signals around the exchange, and the copy runs inside the same section. An interrupt therefore takes effect only after the copy has finished or failed, which is what I want, because stopping in the middle would leave a mixture of two lists. The cost is that a long list on a slow mount delays the response to SIGINT. I extend the comment there to give this second reason.

A read or write error can still strike after overwriting has begun. PlaceResult promises that the new file is removed on kFailed, and I keep that promise. The touched flag records that the old contents may be gone, and the reason then gets "; the file there may be incomplete" appended. If opening the target fails, for example with EROFS on a read-only mount, the user sees that error instead of the busy one, and nothing is appended.

Owner, mode and extended attributes need no extra work here, because the file stays the same inode. Its other hard links also see the new contents, which follows from writing into it. The comment at the top of the file describes replacement by a new file as the only way, so it has to mention this case.

A test needs a mount, so it probably has to bind a file inside a user namespace and be skipped where that is not allowed. It should pin down that CloseOutputFile succeeds on such a target with both a longer and a shorter list, that the inode is unchanged, and that no hidden file remains. A second case should modify the mounted file after taking its stamp and expect kTargetChanged with the contents intact. A small full file system as the source of the mount would check that the old list survives when space cannot be reserved.

@@ -1,5 +1,6 @@
 // The word-list file: written to a new file beside its target that replaces it only
-// when complete, so that an existing list is replaced only by a whole new one. Names
+// when complete, so that an existing list is replaced only by a whole new one; a target
+// that no rename can replace (a mount point) gets the complete list copied into it. Names
 // are resolved with directory descriptors, never as text, so that what is written is
 // what open(2) would reach.
 #include <fcntl.h>
@@ -187,6 +188,11 @@
   return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// True when it is the same file and neither its size nor its modification time differs.
+bool SameFileUnchanged(const TargetStamp& a, const TargetStamp& b) {
+  return SameFile(a, b) && a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
 // A fresh hidden name beside the target, different on each call.
 std::string TemporaryName() {
   static unsigned long long unique = 0;
@@ -337,6 +343,12 @@
                     SYNC_FILE_RANGE_WRITE);
     output.syncStarted = output.written;
   }
+}
+
+// Waits until the data of `descriptor` is on the disk; false with errno set. File
+// systems that cannot sync say so with EINVAL, EROFS or ENOTSUP, which is no loss.
+bool SyncToDisk(int descriptor) {
+  return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 void Flush() {
@@ -504,10 +516,8 @@
   // Nothing open: the create failed, and HostErrorText still tells why.
   if (output.descriptor < 0) return false;
   Flush();
-  // The data must be on the disk before the rename makes it the word list; file
-  // systems that cannot sync say so with EINVAL or EROFS, which is no loss.
-  if (output.replaces && output.error == 0 && fsync(output.descriptor) != 0 && errno != EINVAL &&
-      errno != EROFS && errno != ENOTSUP) {
+  // The data must be on the disk before the rename makes it the word list.
+  if (output.replaces && output.error == 0 && !SyncToDisk(output.descriptor)) {
     output.error = errno;
   }
   if (output.anonymous && output.error == 0 && !LinkAnonymous()) output.error = errno;
@@ -592,8 +602,7 @@
     error = errno;
     return PlaceResult::kFailed;
   }
-  if (!SameFile(now, checked) || now.size != checked.size ||
-      now.modifiedNanoseconds != checked.modifiedNanoseconds) {
+  if (!SameFileUnchanged(now, checked)) {
     return PlaceResult::kTargetChanged;
   }
   if (renameat(output.directory, output.temporary.c_str(), output.directory,
@@ -602,6 +611,73 @@
   }
   error = errno;
   return PlaceResult::kFailed;
+}
+
+// Writes the finished list from `source` over `target`, which is `oldSize` bytes long,
+// and gives it the list's length. `touched` is set once the old bytes may be gone.
+// False with errno set.
+bool CopyOver(int source, int target, off_t oldSize, bool& touched) {
+  const off_t size = output.written;
+  // The room is taken first, which changes neither bytes nor size, so that a full disk
+  // is found while the old list is whole. Where the file system cannot do that, the
+  // copy finds out as it goes.
+  if (size > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    const int saved = errno;
+    // Gives back what was taken before the room ran out; there is no more to do if not.
+    [[maybe_unused]] const int ignored = ftruncate(target, oldSize);
+    errno = saved;
+    return false;
+  }
+  std::string block(kOutputBufferSize, '\0');
+  for (off_t copied = 0; copied < size;) {
+    const ssize_t got = read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than what was written to it
+    if (got <= 0) return false;
+    touched = true;
+    if (!WriteFully(target, std::string_view(block.data(), static_cast<size_t>(got)))) {
+      return false;
+    }
+    copied += static_cast<off_t>(got);
+  }
+  // Not cut before the copy: that would give the room back.
+  touched = true;
+  return ftruncate(target, size) == 0 && SyncToDisk(target);
+}
+
+// Where no rename can replace the target, because it is a mount point: the finished list
+// is copied into the file itself, if that is still the file checked. The temporary file
+// goes only when the copy is on the disk.
+PlaceResult OverwriteTarget(const TargetStamp& checked, int& error, bool& touched) {
+  int source = openat(output.directory, output.temporary.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) {
+    error = errno;
+    return PlaceResult::kFailed;
+  }
+  const int target = openat(output.directory, output.entry.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  PlaceResult result = PlaceResult::kFailed;
+  struct stat status;
+  if (target < 0 || fstat(target, &status) != 0) {
+    error = errno;
+    // Gone since the check: whatever is there now is checked again.
+    if (error == ENOENT) result = PlaceResult::kTargetChanged;
+  } else if (!S_ISREG(status.st_mode) || !SameFileUnchanged(StampOf(status), checked)) {
+    result = PlaceResult::kTargetChanged;
+  } else if (CopyOver(source, target, status.st_size, touched)) {
+    result = PlaceResult::kPlaced;
+  } else {
+    error = errno;
+  }
+  CloseQuietly(source);
+  if (target >= 0 && close(target) != 0 && result == PlaceResult::kPlaced && errno != EINTR) {
+    error = errno;
+    result = PlaceResult::kFailed;
+  }
+  if (result == PlaceResult::kPlaced) unlinkat(output.directory, output.temporary.c_str(), 0);
+  return result;
 }
 
 }  // namespace
@@ -613,14 +689,20 @@
   }
   sigset_t previousMask;
   // The signal handler removes the temporary name, which for a moment is the file
-  // displaced: no signal may come between the exchange and its end.
+  // displaced: no signal may come between the exchange and its end. Nor may one end a
+  // copy into the target halfway.
   BlockCleanupSignals(previousMask);
   int error = 0;
+  bool touched = false;
   PlaceResult result = ExchangeOrCreate(checked, error);
   if (result == PlaceResult::kFailed && RenameUnsupported(error)) {
     error = 0;
     result = CompareAndRename(checked, error);
   }
+  if (result == PlaceResult::kFailed && error == EBUSY && checked.exists) {
+    error = 0;
+    result = OverwriteTarget(checked, error, touched);
+  }
   if (result == PlaceResult::kPlaced) {
     output.temporary.clear();
     cleanupArmed = 0;
@@ -628,7 +710,10 @@
   RestoreSignalMask(previousMask);
   if (result == PlaceResult::kTargetChanged) return result;
   AbandonOutput();
-  if (result == PlaceResult::kFailed) SetHostError(error);
+  if (result == PlaceResult::kFailed) {
+    SetHostError(error);
+    if (touched) SetHostErrorText(HostErrorText() + "; the file there may be incomplete");
+  }
   return result;
 }
 
